An entry in the staging folder that cannot be read or removed ends the clean-up on the spot. Whatever sorts after it stays, and because a later run walks in the same order, it meets the same entry again and the leftovers behind it keep taking up space. Each of the two passes, make_staging and clear_staging_conflicts, should remove whatever it can among the entries it lists, even after one of them has failed. The pass must still fail, with the same error it gives today, and make_staging must still create no folders after a failure.

Both passes share one habit: every step inside their loops is wrapped in QV_TRY or QV_ASSIGN_OR_RETURN, so the first entry that fails returns from the whole function. In clean this also ends the recursion at every level above, because the nested call is itself under QV_TRY. The opening comment states this as the design: both stop at the first error, and a later run starts again from what is left.

The weakness is in that last half. list_dir answers names sorted by their bytes, so a later run goes the same way and reaches the same bad entry first. Everything sorted before it is already clean, and everything after it is never reached until somebody deals with that one entry. The leftovers behind it may be large assembled files, and they hold drive space for as long as the failure lasts.

Take a plan that stages deep/a.bin, and a staging/files that holds a folder deep with mode 0000 and a stale file old.bin. I assume the process does not run as root. The layout contains the folder deep, so clean enters it, and list_dir fails with EACCES. Today that error passes through QV_TRY in the outer call and old.bin stays, on this run and on every later one. With the new loop the failure of deep is remembered, old.bin is looked at next, matches neither set and is removed. The answer is the same Io error as before, naming the path of deep with os error 13.

Going on is safe because the entries of one folder do not depend on each other. Whether old.bin fits the plan follows from its own type and relative path, and not from what happened to deep. It also matches the layer below: remove_tree is documented to go on past failures, remove every entry it can and answer with the first that stays. A pass that gives up between two calls of remove_tree is stricter than the remover itself, and I see no benefit in that.

The loop appears three times: in clean, over the entries of staging, and over the entries of staging/chunks. I put the rule into one small template, for_each_name, which runs a step on each name and keeps the first failed Status. The bodies become lambdas that return Status. Inside them QV_ASSIGN_OR_RETURN keeps working as it is, because its return now leaves only the step for one entry. The alternative is to pass a collecting object through clean and test each Result by hand, which costs more code at each place and gives up the macros used elsewhere in these functions.

I also considered reporting all failures in one message. The declared contract is an Io error of the form path, colon, system text, naming the entry that failed, and a list would break that form. Keeping the first failure has another advantage: the walk order does not change, so the first failure is exactly the one at which the present code stops. A nested clean answers with its own first failure, and the outer loop keeps it only if nothing failed earlier, so the order also holds across levels.

make_staging needs more care, because its second half relies on its first. The comment before the chunks listing says that chunks is by then a real folder or missing, and that is true only because a failed keep_only_a_folder has already returned. Once the loop goes on, a link at chunks whose removal failed could still be there, and path_exists follows links, so it would answer true. The listing would then run in a folder outside staging, and that must not happen.

So keep_only_a_folder now answers a Result<bool> that says whether a folder is there. It is false for a missing path and for something it has just removed, true for a real folder, and an error when the path could not be examined or cleared. make_staging sets has_chunks only from a successful answer, so a chunks that could not be put right is never listed. The same answer replaces the path_exists call on staging, since it already says whether there is a folder to list.

The work on the chunk files moves into clean_chunks, but it still runs after the loop over staging instead of inside it. Running it when the loop meets the name chunks would be shorter, yet it would change which failure comes first when both a chunk entry and a later entry of staging fail. Keeping the two results apart and testing cleared before chunks_cleared gives the same precedence as now.

Some failures still end a pass at once. If staging itself cannot be made a folder, or a folder cannot be listed, there are no names to go on with at that level. In a nested folder this costs only that folder, as with deep above. The two make_dirs calls stay behind both checks, so nothing is created after a failure. As a second example, let staging/chunks hold a folder aa that cannot be removed, a FIFO bb and a regular file cc. Today the pass stops at aa and bb stays. Afterwards bb is removed, cc is kept, the error names aa, and a missing staging/files stays missing.

The update runs make_staging and then clear_staging_conflicts, each under QV_TRY. A failure in the first therefore still keeps the second from running, and the update still fails in both cases. I leave that alone, because the second pass relies on staging having its proper shape. The cost of the change is that a drive on which every removal fails is now tried once per entry, which is bounded by what was listed and probably does not matter for a scratch folder.

Tests should pin down that a stale file sorted after a failing planned folder is gone, that a planned file beside it stays, and that the error still names the failing folder. When two entries fail, the error should name the earlier one. For make_staging, a bad entry in chunks should not save a later FIFO, and the folders should not be made. The mode 0000 case has to be skipped when the tests run as root. The opening comment also has to change, since it promises the opposite, and std::move calls for the utility header.

@@ -2,8 +2,9 @@
  * Brings the staging folder into a shape the assembly can build in, in two passes. make_staging
  * works from the top down, clearing wrong types out of staging and staging/chunks before it makes
  * the folders. clear_staging_conflicts then turns the plan into two sets of relative paths and
- * walks staging/files, removing what matches neither. Both stop at the first error, and a later
- * run starts again from what is left.
+ * walks staging/files, removing what matches neither. An entry that cannot be read or removed does
+ * not end a pass: the entries after it are still cleaned, and the pass then answers with the first
+ * failure. A later run starts again from what is left.
  */
 #include "quarvelle/src/engine/staging_cleanup.h"
 
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "quarvelle/src/engine/fs_ops.h"
 #include "quarvelle/src/engine/state_folder.h"
@@ -19,6 +21,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `step` (name -> Status) on every name in turn, also after one has failed, and answers with
+// the first failure. The entries of a folder do not depend on each other, so one that stays is no
+// reason to leave the rest.
+template <typename Step>
+Status for_each_name(const std::vector<std::string>& names, Step step) {
+  Status first;
+  for (const std::string& name : names) {
+    Status status = step(name);
+    if (first.ok()) first = std::move(status);
+  }
+  return first;
+}
 
 // Where the plan builds, by relative path.
 struct Layout {
@@ -42,36 +57,51 @@
   return layout;
 }
 
-// Cleans `dir`, the folder at relative path `rel` ("" for staging/files).
+// Cleans `dir`, the folder at relative path `rel` ("" for staging/files), as far as it can be, and
+// answers with the first failure in the order of the walk.
 Status clean(const fs::path& dir, const std::string& rel, const Layout& layout) {
   // The names are all read before anything is removed, so removals do not disturb the listing.
   QV_ASSIGN_OR_RETURN(std::vector<std::string> names, at_path(dir, list_dir(dir)));
-  for (const std::string& name : names) {
+  return for_each_name(names, [&](const std::string& name) -> Status {
     const fs::path p = dir / name;
     const std::string entry = rel.empty() ? name : rel + "/" + name;
     struct stat st;
     QV_ASSIGN_OR_RETURN(bool present, at_path(p, entry_status(p, &st)));
-    if (!present) continue;
+    if (!present) return {};
     // Path and type must both fit. With a planned file "flip", a folder "flip" passes neither this
     // test nor the next and is removed with all it holds.
-    if (S_ISREG(st.st_mode) && layout.files.contains(entry)) continue;
+    if (S_ISREG(st.st_mode) && layout.files.contains(entry)) return {};
     if (S_ISDIR(st.st_mode) && layout.folders.contains(entry)) {
       // Only folders of the layout are entered, so the recursion goes no deeper than the plan's
       // paths.
-      QV_TRY(clean(p, entry, layout));
-      continue;
+      return clean(p, entry, layout);
     }
-    QV_TRY(at_path(p, remove_tree(p)));
-  }
-  return {};
+    return at_path(p, remove_tree(p));
+  });
 }
 
-// Removes whatever is at `path` unless it is a folder (a link is not one).
-Status keep_only_a_folder(const fs::path& path) {
+// Removes whatever is at `path` unless it is a folder (a link is not one). Answers whether a
+// folder is there.
+Result<bool> keep_only_a_folder(const fs::path& path) {
   struct stat st;
   QV_ASSIGN_OR_RETURN(bool present, at_path(path, entry_status(path, &st)));
-  if (!present || S_ISDIR(st.st_mode)) return {};
-  return at_path(path, remove_tree(path));
+  if (!present) return false;
+  if (S_ISDIR(st.st_mode)) return true;
+  QV_TRY(at_path(path, remove_tree(path)));
+  return false;
+}
+
+// Removes what is not a regular file from `chunks`, which must be a real folder: a chunk is read
+// and written only as a regular file.
+Status clean_chunks(const fs::path& chunks) {
+  QV_ASSIGN_OR_RETURN(std::vector<std::string> names, at_path(chunks, list_dir(chunks)));
+  return for_each_name(names, [&](const std::string& name) -> Status {
+    const fs::path p = chunks / name;
+    struct stat st;
+    QV_ASSIGN_OR_RETURN(bool present, at_path(p, entry_status(p, &st)));
+    if (!present || S_ISREG(st.st_mode)) return {};
+    return at_path(p, remove_tree(p));
+  });
 }
 
 }  // namespace
@@ -81,32 +111,28 @@
   const fs::path chunks = staging_chunks_dir(root);
   const fs::path files = staging_files_dir(root);
   // Has to come before the listing: a link here would otherwise lead it into a folder elsewhere.
-  QV_TRY(keep_only_a_folder(staging));
-  QV_ASSIGN_OR_RETURN(bool present, at_path(staging, path_exists(staging)));
-  if (present) {
+  QV_ASSIGN_OR_RETURN(bool has_staging, keep_only_a_folder(staging));
+  if (has_staging) {
     QV_ASSIGN_OR_RETURN(std::vector<std::string> names, at_path(staging, list_dir(staging)));
-    for (const std::string& name : names) {
+    bool has_chunks = false;
+    Status cleared = for_each_name(names, [&](const std::string& name) -> Status {
       const fs::path p = staging / name;
       if (p == chunks || p == files) {
         // The contents of staging/files are left for clear_staging_conflicts, which knows the
         // plan.
-        QV_TRY(keep_only_a_folder(p));
-      } else {
-        QV_TRY(at_path(p, remove_tree(p)));
+        QV_ASSIGN_OR_RETURN(bool is_folder, keep_only_a_folder(p));
+        if (p == chunks) has_chunks = is_folder;
+        return {};
       }
-    }
-  }
-  // By now chunks is a real folder or missing, so the listing below does not pass through a link.
-  QV_ASSIGN_OR_RETURN(present, at_path(chunks, path_exists(chunks)));
-  if (present) {
-    // A chunk is read and written only as a regular file.
-    QV_ASSIGN_OR_RETURN(std::vector<std::string> names, at_path(chunks, list_dir(chunks)));
-    for (const std::string& name : names) {
-      const fs::path p = chunks / name;
-      struct stat st;
-      QV_ASSIGN_OR_RETURN(bool there, at_path(p, entry_status(p, &st)));
-      if (there && !S_ISREG(st.st_mode)) QV_TRY(at_path(p, remove_tree(p)));
-    }
+      return at_path(p, remove_tree(p));
+    });
+    // has_chunks is set only for a real folder. A link that could not be removed leaves it false,
+    // so the listing does not pass through one.
+    Status chunks_cleared;
+    if (has_chunks) chunks_cleared = clean_chunks(chunks);
+    // In the order of the work, so that the first failure is the one answered.
+    QV_TRY(std::move(cleared));
+    QV_TRY(std::move(chunks_cleared));
   }
   QV_TRY(at_path(chunks, make_dirs(chunks)));
   return at_path(files, make_dirs(files));
